The settings tests cover a damaged settings file only where the result is the plain defaults. They would still pass if one bad word threw away the user's other choices. Add cases where a single choice in a kept file is spoiled or missing: after a restart that choice has its default, the other three stay as chosen, and no message appears. Users who edit the file by hand depend on this.

The slot `unreadableFileGivesTheDefaults` covers a settings file that cannot be read, and as its name says, it expects the defaults. That outcome cannot separate two behaviours. One reader replaces just the value it does not understand, while another gives up on the whole file at the first bad value. Both end at a default `ThumbnailStyle` when nothing else in the file differs from the defaults. The settings class promises the first behaviour: `TFormSettings::kept()` is documented as giving the defaults for what is missing or not understood. I want a test that holds it to that.

To tell the two apart, every choice has to start away from its default. I pick orientation on, the box filter, the profile kept and quality 75, where the defaults are off, `Sample`, `Drop` and 90. Each row then spoils one choice. If `filter=box` becomes `filter=bicubic`, the expected style is `Sample`, 75, `Keep`, true. A reader that discards the whole file would give `Sample`, 90, `Drop`, false, and the new comparison fails on it. In the same way, `quality=101` must give 90 and leave the box filter, the kept profile and the orientation alone.

I could add an expected-style column to the existing data and write mixed files by hand. That would make the test depend on a hand-written section heading: if the heading were wrong, every value would count as missing, and the failure would point at the wrong cause. I prefer to let the settings window write the file and then replace one entry in it. The file then has the program's own layout, and the test follows the path of a user who opens it in an editor. It deserves a separate slot, because it starts from accepted choices and not from arbitrary bytes.

The replacement must not silently do nothing, so the test first checks that the written entry occurs exactly once and prints the file if it does not. `QSettings` may keep a parsed file in memory and decide from its size and modification time whether to read it again. For that reason each replacement has a different length from the entry it replaces, so the reread does not rest on the clock's resolution. I also destroy the window before rewriting the file and build a new one afterwards, which stands for the restart.

The rows cover each of the four choices with a value that is not understood, plus one where the filter entry is gone, since missing and misunderstood values may well take different paths in the reader. That last row leaves an empty line in the file, which the INI format allows. Each row also checks that `messages_` stays empty, because a bad word should not greet the user with an error box. The program itself needs no change, as this is the behaviour it already documents.

@@ -86,6 +86,8 @@
   void cancelKeepsTheChoices();
   void unreadableFileGivesTheDefaults_data();
   void unreadableFileGivesTheDefaults();
+  void oneSpoiledChoiceKeepsTheOthers_data();
+  void oneSpoiledChoiceKeepsTheOthers();
   void thePartsStayWithTheDefaults();
   void choiceWritesTheReferenceChain_data();
   void choiceWritesTheReferenceChain();
@@ -307,6 +309,48 @@
   QCOMPARE(messages_.count(), 0u);
 }
 
+void tst_Settings::oneSpoiledChoiceKeepsTheOthers_data() {
+  QTest::addColumn<QByteArray>("written");  // by the settings window
+  QTest::addColumn<QByteArray>("edited");   // by hand; of another length, so that the file's size tells
+  QTest::addColumn<kelvaro::ThumbnailStyle>("expected");
+  using kelvaro::Filter;
+  using kelvaro::IccMode;
+  using Style = kelvaro::ThumbnailStyle;
+  QTest::newRow("orientation") << QByteArray("autoOrient=true") << QByteArray("autoOrient=maybe")
+                               << Style{Filter::Box, 75, IccMode::Keep, false};
+  QTest::newRow("filter") << QByteArray("filter=box") << QByteArray("filter=bicubic")
+                          << Style{Filter::Sample, 75, IccMode::Keep, true};
+  QTest::newRow("no filter") << QByteArray("filter=box") << QByteArray()
+                             << Style{Filter::Sample, 75, IccMode::Keep, true};
+  QTest::newRow("profile") << QByteArray("icc=keep") << QByteArray("icc=printer")
+                           << Style{Filter::Box, 75, IccMode::Drop, true};
+  QTest::newRow("quality") << QByteArray("quality=75") << QByteArray("quality=101")
+                           << Style{Filter::Box, 90, IccMode::Keep, true};
+}
+
+// Only the choice that cannot be read falls back to its default.
+void tst_Settings::oneSpoiledChoiceKeepsTheOthers() {
+  QFETCH(QByteArray, written);
+  QFETCH(QByteArray, edited);
+  QFETCH(kelvaro::ThumbnailStyle, expected);
+  useSettings([](TFormSettings& s) {
+    s.CheckOrient->setChecked(true);
+    s.ComboFilter->setCurrentIndex(1);
+    s.ComboIcc->setCurrentIndex(1);
+    s.SpinQuality->setValue(75);
+  }, true);
+  form_.reset();
+  QFile file(settingsFile());
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QByteArray contents = file.readAll();
+  file.close();
+  QVERIFY2(contents.count(written) == 1, contents.constData());
+  MakeFile(settingsFile(), contents.replace(written, edited));
+  form_ = std::make_unique<TFormMain>(TestServices(&messages_, &picker_, &opener_));
+  QCOMPARE(form_->takeSettings().style, expected);
+  QCOMPARE(messages_.count(), 0u);
+}
+
 // OK on the defaults keeps them; the thumbnail is then the same file, byte
 // for byte, as one made before the settings window was ever opened.
 void tst_Settings::thePartsStayWithTheDefaults() {
